A device's "being dialled" mark is removed only when its open returns normally. If the open throws, or the round fails to start the dial task, the mark stays and no later round dials that device. A throw while starting one task also ends the peer manager and strands the devices marked after it.

Treat both cases as failed dials: the mark goes and the device gets its usual back-off. An exception from the open should still leave the dial task. If one task cannot be started, the manager should carry on with the round's other devices and later rounds.

The mark in `dialing` is a promise that somebody is working on the device. `peer_manager` gets its list from `mark_for_dialing`, which sets the mark before any task exists, and `dial_peer` takes the mark away after the open. `mark_for_dialing` is specified to pass over devices already being dialled, so a mark that nobody removes shuts the device out of all later rounds. Nothing is logged for it either; the device simply shows as offline among the peers.

In `dial_peer` the removal sits in straight-line code after `co_await vz::with_timeout(...)`. The expected failures arrive as values: an empty outer result for the time limit, an empty inner one for a refused open. Both reach the book update. An exception does not. `open` returns a `Result`, but it is still a coroutine behind a virtual interface, so an allocation failure or a system error thrown inside it can come out of the `co_await`. Control then leaves `dial_peer` with `b.dialing.erase(device)` never run.

The second gap is in `peer_manager`. The comment there says that each marked device must get its task, but the loop does not ensure it. If `vz::spawn` throws, or creating the `dial_peer` coroutine does, the exception leaves the `for` loop and then the whole coroutine. The device in hand keeps its mark, the marked devices after it never get a task, and no further round runs. The manager is meant to run until shutdown or until it is aborted, so one task that fails to start should not end it.

Take an open that throws on a device's first dial, with a dial interval of 1 s and a cap of 300 s. Today the device stays in `dialing` and has no `backoff` entry, and later rounds skip it. With the change, the mark is gone and the entry carries a delay of 1 s, exactly as if the open had returned an error. If the device already had an entry with a delay of 4 s, the new entry has 8 s, because `next_backoff` receives the previous one as usual.

Now take a round that marks A, B and C, where starting the task for B throws. Today A is dialled, B and C stay marked, and the manager is finished. With the change, A and C get their tasks, B loses its mark and gets a back-off, and the manager goes on to its timer and the next round.

Both places need the same update of the book, so I move the existing lambda out of `dial_peer` into a small file-local function, `end_dial`, which takes the node, the device and whether the open succeeded. The mark and the back-off still change in one hold of the peer book, which matters because otherwise a round could find a failed device idle between the two steps. Writing a second version in the manager that only erases the mark would be shorter, but the device would then be tried again in the next round without any delay, probably while the process is still short of whatever made the start fail.

A scope guard that erases the mark in its destructor is the obvious alternative. I decide against it because its destructor would take the peer book's lock, and that lock checks for poisoning and probably can throw, which is not acceptable in a destructor. A guard would also run whenever the coroutine frame is destroyed, including during teardown. A `catch (...)` runs only when an exception really passes through, and since `end_dial` is an ordinary function, the handler contains no `co_await`, which the language forbids there.

In `dial_peer` the handler rethrows after updating the book. Whoever runs the task therefore still sees the same exception, and a cancellation delivered as an exception still ends the coroutine. In `peer_manager` I do not rethrow, because continuing is the point. That `try` covers only the start of the task and no `co_await`, so an abort of the manager, which would surface at the timer wait, is not swallowed. One limit remains: if `end_dial` itself throws, for instance because the back-off entry cannot be allocated, that exception still escapes.

The opened stream has to outlive the `try` block, so it moves into a `std::optional<vz_net::Stream>` declared before it. An empty optional then covers both the time limit and the failed open, and it replaces the `ok` flag. Since the file now names `vz_net::Stream` itself, it should include the transport header directly. The session is still started outside the `try`, so an exception from `run_session` is not mistaken for a failed dial and does not add a back-off.

A test should use a transport whose `open` throws, mark the device, await `dial_peer`, and check three things: the exception comes out, `dialing` no longer holds the device, and `backoff` holds an entry with the dial interval as its delay. A second throwing dial should double that delay. The failure to start a task is harder to provoke, since `vz::spawn` is a free function with no obvious place to inject an error, so that path probably rests on review. The comment at the top of the file also needs to say who removes the mark in each case.

@@ -1,8 +1,9 @@
 /*
  * Dial rounds and the tasks they start meet only in the peer book. A round marks a device in
- * `dialing` before its task is spawned, and the task removes the mark once its open has ended. A
- * failed open leaves a back-off entry that later rounds test, while a successful one carries on
- * into the session within the same task.
+ * `dialing` before its task is spawned, and the task removes the mark once its open has ended, also
+ * when the open threw. A task that cannot be started has its mark removed by the round. Every failed
+ * dial leaves a back-off entry that later rounds test, while a successful one carries on into the
+ * session within the same task.
  */
 #include "vz_sync/session_dial.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "vz/rt/task.hpp"
+#include "vz_net/transport.hpp"
 #include "vz_sync/node.hpp"
 #include "vz_sync/session.hpp"
 
@@ -58,34 +60,54 @@
   return devices;
 }
 
-asio::awaitable<void> dial_peer(std::shared_ptr<Node> node, Id32 device) {
-  auto opened = co_await vz::with_timeout(node->config().dial_timeout,
-                                          node->transport()->open(device, vz_net::Proto::Sync));
-  // The outer result is empty when the time limit passed, the inner one when the open itself
-  // failed.
-  const bool ok = opened && *opened;
-  // Clearing the mark and setting the back-off in one step keeps a round from finding a failed
-  // device idle in between.
-  node->peer_book().with([&](PeerBook::Book& b) {
+namespace {
+
+// Removes the device's mark and, unless the dial was `ok`, sets its next back-off. Doing both in
+// one step keeps a round from finding a failed device idle in between.
+void end_dial(Node& node, const Id32& device, bool ok) {
+  node.peer_book().with([&](PeerBook::Book& b) {
     b.dialing.erase(device);
     if (ok) return;
     std::optional<Backoff> previous;
     if (auto it = b.backoff.find(device); it != b.backoff.end()) previous = it->second;
     b.backoff.insert_or_assign(device, next_backoff(previous, std::chrono::steady_clock::now(),
-                                                    node->config().dial_interval, node->config().max_backoff));
+                                                    node.config().dial_interval, node.config().max_backoff));
   });
-  if (!ok) co_return;
-  co_await run_session(std::move(node), device, std::move(**opened), true);
+}
+
+}  // namespace
+
+asio::awaitable<void> dial_peer(std::shared_ptr<Node> node, Id32 device) {
+  std::optional<vz_net::Stream> stream;
+  try {
+    auto opened = co_await vz::with_timeout(node->config().dial_timeout,
+                                            node->transport()->open(device, vz_net::Proto::Sync));
+    // The outer result is empty when the time limit passed, the inner one when the open itself
+    // failed.
+    if (opened && *opened) stream.emplace(std::move(**opened));
+  } catch (...) {
+    // A mark left behind would keep every later round from dialling the device.
+    end_dial(*node, device, false);
+    throw;
+  }
+  end_dial(*node, device, stream.has_value());
+  if (!stream) co_return;
+  co_await run_session(std::move(node), device, std::move(*stream), true);
 }
 
 asio::awaitable<void> peer_manager(std::shared_ptr<Node> node) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!node->shutting_down()) {
     const std::vector<Id32> candidates = dial_candidates(*node);
-    // Each marked device must get its task, since the mark is cleared there.
+    // Each marked device gets its task, which clears the mark, or has the mark cleared here.
     for (const Id32& device : mark_for_dialing(node->peer_book(), candidates, std::chrono::steady_clock::now())) {
-      auto task = vz::spawn(node->executor(), "peer dial", dial_peer(node, device));
-      (void)task;  // untracked: it ends with its dial or its session
+      try {
+        auto task = vz::spawn(node->executor(), "peer dial", dial_peer(node, device));
+        (void)task;  // untracked: it ends with its dial or its session
+      } catch (...) {
+        // Counts as a failed dial; the devices marked after this one still get their tasks.
+        end_dial(*node, device, false);
+      }
     }
     // The wait does not depend on the dials, so a slow one can span several rounds.
     timer.expires_after(node->config().dial_interval);
